When no trusted comment is given, `Sign` writes a default one whose timestamp always comes from the clock. Signing the same manifest twice with the same key therefore gives two different signature files, and a release build that contains the signature cannot be reproduced byte for byte.

Please honour `SOURCE_DATE_EPOCH`: when it is set and not empty, the default trusted comment should carry that number of seconds instead of the current time. A value that is not a plain decimal number should make signing fail with a clear reason. Without the variable, and with a caller's own trusted comment, signing should behave as it does today.

When `trusted` is empty, `Sign` builds minisign's default comment from "timestamp:", the result of `time(nullptr)`, the file name and, unless `legacy` is set, "\thashed". The clock is the only source for that number. The caller can avoid it only by supplying a complete trusted comment of its own, which means rebuilding the default layout by hand just to control one field.

The timestamp matters beyond its own line. The comment at the top of the file says that `global_sig` covers the signature and the trusted comment text, so a different second changes line 3 and, with it, the base64 on line 4. Ed25519 signing in libsodium is deterministic in its usual build, so the clock is probably the only thing that makes two signatures of the same bytes by the same key differ. Fixing the time should therefore be enough to make the whole signature file repeatable.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, exported by the build system and read by tools that would otherwise embed the current time. A new parameter on `Sign` would also work, but the function is declared in a public header and called from the tool, the benchmark and the tests, so all of them would be drawn in. Reading the variable where the default comment is made keeps the signature of `Sign` as it is, and `tarq-patch` gains the behaviour because it already passes its possibly empty `o.trusted` through.

I split the work into two helpers in the anonymous namespace. `CommentSeconds` decides which number to use, and `DefaultTrustedComment` puts the comment together in the same layout as now. `Sign` then only has to ask for the default when `trusted` is empty and return -1 if that fails. This leaves the environment out of the path where the caller wrote its own comment: a malformed variable has no effect there, which is right because no time is needed.

Take a prehashed signature with `fileName` "sha256sums.tarq", an empty trusted comment, `SOURCE_DATE_EPOCH=1700000000`, and a clock that reads 1750000000. The present code ignores the variable and gives "timestamp:1750000000\tfile:sha256sums.tarq\thashed", and a second later the number is already 1750000001. With the new code the comment is "timestamp:1700000000\tfile:sha256sums.tarq\thashed" on both occasions. With `legacy` set, the same input ends after the file name, as it does now.

A malformed value needs a deliberate decision. With `SOURCE_DATE_EPOCH=17e8`, `std::from_chars` reads 17 and stops at the "e", so the end pointer does not reach the end of the text and signing is refused. Falling back to the clock would be more lenient, but it would hide the one thing the person setting the variable cares about, namely that the output is not reproducible. Accepting the 17 would be worse, since it signs a date nobody meant.

`std::from_chars` into a `uint64_t` is strict in the ways I want. It skips no leading white space and takes neither a plus sign nor, for an unsigned type, a minus sign, so " 5", "+5" and "-5" all fail. A number too large for 64 bits gives an error code and is refused as well. Leading zeros are accepted, but because the number is formatted again with `std::to_string`, "007" becomes 7 in the comment. `strtoull` would need extra checks for the white space and the signs.

An empty variable counts as unset. A shell line such as `SOURCE_DATE_EPOCH= tarq-patch ...` is a common way to switch a variable off for one command, and `Sign` already treats an empty trusted or untrusted comment as a request for the default. The reason for a refused value names the variable and the expected form but does not repeat the value. An environment string can hold line feeds, and the library's header promises a one-line reason in `*why`.

The signature format does not change, since the variable only supplies the digits after "timestamp:", so minisign and the existing verifiers should need no adjustment. The default comment still goes through the checks in `Sign` on one line and maximum length that apply to a comment from the caller. One visible effect remains: an environment that already exports the variable will get that time in its signatures from now on, which is what the convention asks for. The description at the top of the file should mention it, because the variable is an input that the parameters of `Sign` do not reveal.

A test should set the variable to 1700000000, sign the same message twice with the same key, and expect identical texts whose trusted comment starts with "timestamp:1700000000\t". It should then expect -1 and a reason naming `SOURCE_DATE_EPOCH` for "17e8", "-5" and a number with more than twenty digits. Two further cases are worth pinning down: an empty value still signs, and a malformed value does no harm when a trusted comment is passed. The test has to restore the variable afterwards, because other cases in the same process also sign with the default comment.

@@ -7,7 +7,14 @@
 // sig covers the file ("Ed") or its BLAKE2b-512 ("ED"); global_sig covers
 // sig | trusted comment text, so the trusted comment cannot be changed or
 // moved to another signature without the secret key.
+//
+// The default trusted comment carries a timestamp: the clock, or
+// SOURCE_DATE_EPOCH when the environment sets it, so that signing the same
+// file again with the same key can give the same signature file.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kDefaultUntrusted = "signature from minisign secret key";
+// The environment variable of reproducible builds: the seconds since 1970 to
+// use in place of the clock.
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // What the first signature covers: the file itself, or its BLAKE2b-512.
 void SignedMessage(std::span<const uint8_t> message, bool prehashed, std::array<uint8_t, 64> *hash,
@@ -33,6 +43,30 @@
     *signedPart = *hash;
 }
 
+// The seconds for the timestamp of a default trusted comment: kEpochVariable
+// when it is set and not empty, otherwise the clock. A value that is not a
+// plain decimal number is refused: falling back to the clock would hide that
+// the signature file is not reproducible. The reason does not repeat the
+// value, which may hold anything, line feeds included.
+bool CommentSeconds(std::string *seconds, std::string *why)
+{
+    const char *fixed = std::getenv(kEpochVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        *seconds = std::to_string(static_cast<unsigned long>(time(nullptr)));
+        return true;
+    }
+    const std::string_view text(fixed);
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) {
+        *why = std::string(kEpochVariable) + " must be a whole number of seconds since 1970";
+        return false;
+    }
+    *seconds = std::to_string(value);
+    return true;
+}
+
 std::vector<uint8_t> GlobalMessage(const std::array<uint8_t, 64> &sig, std::string_view trusted)
 {
     std::vector<uint8_t> m(sig.begin(), sig.end());
@@ -41,6 +75,17 @@
 }
 
 bool IsOneLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// minisign's default trusted comment for a signature of `fileName`. false with
+// *why when there is no usable timestamp (CommentSeconds).
+bool DefaultTrustedComment(std::string_view fileName, bool legacy, std::string *comment, std::string *why)
+{
+    std::string seconds;
+    if (!CommentSeconds(&seconds, why))
+        return false;
+    *comment = "timestamp:" + seconds + "\tfile:" + std::string(fileName) + (legacy ? "" : "\thashed");
+    return true;
+}
 
 } // namespace
 
@@ -122,10 +167,10 @@
     if (!SodiumReady(why))
         return -1;
     std::string trusted(trustedComment);
-    if (trusted.empty()) {
-        trusted = "timestamp:" + std::to_string(static_cast<unsigned long>(time(nullptr))) +
-                  "\tfile:" + std::string(fileName) + (legacy ? "" : "\thashed");
-    }
+    // Only the default comment needs a time; a caller's own is taken as it is,
+    // whatever the environment says.
+    if (trusted.empty() && !DefaultTrustedComment(fileName, legacy, &trusted, why))
+        return -1;
     const std::string untrusted(untrustedComment.empty() ? kDefaultUntrusted : untrustedComment);
     // minisign reads the trusted comment line, prefix and line feed included,
     // into a buffer of kMaxTrustedCommentBytes with its final NUL: a longer
